An exported sheet with a header is awkward to read in Excel. The column names scroll out of view with the first rows, and every column has the default width, so a longer name is cut off by the name beside it. When the export includes a header, the header row should stay in place while the data scrolls. Each column should also be wide enough for a name of ordinary length, including names in Chinese, Japanese or Korean, but a very long name must not make its column enormous. This should hold on further sheets too. Exports without a header stay as they are.

When a header is wanted, `AddSheet` writes each entry of `FNames` into row 0 with the bold format, sets `FRow` to 1 and leaves the layout alone. No pane is frozen and no column width is set, so the sheet opens with Excel's defaults. After one screen of scrolling the names are gone, and the reader has to remember which column is which. On a sheet that can hold about a million rows, that is the normal situation rather than a rare one.

The width is the second half of the same problem. A default column is 8.43 units wide, which is roughly eight digits of the standard font. Text spills into the next cell only while that cell is empty, and in a header row the neighbour nearly always holds a name of its own. Every longer name except the last is therefore clipped, and the user has to drag the columns wider before the header is of any use.

`AddSheet` is the right place for both settings. It writes the header for every sheet, so a further sheet gets the same layout as the first without extra state. It also returns early when `FHeader` is false, so placing the new calls after that check leaves exports without a header untouched. Freezing a row there would pin a data row, which nobody wants.

For the pane I call `worksheet_freeze_panes` with row 1 and column 0, which keeps exactly the header row in place and lets the columns scroll freely. An autofilter would be another convenience for a header, but it needs the last row of the range, which is unknown while the header is being written. It is also a different feature, so I leave it out.

For the width I considered measuring the data as well. The writer streams its rows, so a true maximum would need a running width per column, and that means new members in the class. Sampling only the first row would be cheap, but the result would depend on whichever row happens to come first. The names are known in full when the sheet is opened, and they are what is being clipped, so I size the columns by them alone. Long data values may still be wider than their column.

The estimate has to count characters, not bytes. A name such as 客户送货地址 has 6 characters but 18 bytes in UTF-8, and each character takes about the space of two digits. I therefore walk the code points, count East Asian wide characters and the common emoji as two, skip nonspacing and enclosing marks, and count everything else as one. Bold text is somewhat wider than the digits that the column unit is based on, so the count is multiplied by 1.2, and one more unit is added as a margin. This remains an approximation, because real glyph widths depend on the font and the machine.

The result is clamped between 8.43 and 60. For `customer_address_line`, which has 21 characters, the present lines leave the column at 8.43 and the name is clipped after roughly eight characters. The new lines compute 21 × 1.2 + 1 = 26.2 and set that width. For 客户送货地址 the count is 12 and the width becomes 15.4. For `id` the formula gives 3.4, the clamp raises it to 8.43, and no width is set, so that column keeps the default.

The upper limit matters because a result column without an alias can carry the whole text of its expression as its name. An expression of 300 characters would otherwise ask for 361 units, which is more than the 255 that Excel allows. With the limit, any name that counts as 50 or more gets a width of 60. Such a name can still be cut off on screen, but the cell holds it in full and the columns after it stay within reach.

The header text still goes through `QString`, so invalid UTF-8 is replaced as it is now. I keep the converted string in a variable, so that the width is measured on the same text that is written to the cell. The cell contents, the bold format and the value of `FRow` after the header do not change. The data rows therefore start where they start today, and the new settings concern only how the sheet is displayed.

A test should export with a header and check that the worksheet XML has a frozen pane with one row above the split, and that a long name gets a wider column than a short one. It should also check that a sheet without a header has neither a pane nor column widths. A name in Chinese and one past the limit are worth a case each. The width stored in the file may differ slightly from the value passed to `worksheet_set_column`, because the library probably adds cell padding, so the checks should compare or use a tolerance instead of expecting exactly 26.2.

@@ -1,9 +1,11 @@
 /*
  * Builds a workbook row by row through libxlsxwriter. Begin keeps the column names and opens the
  * first sheet; Row places each value by its storage class and calls AddSheet when the current
- * sheet is full, which repeats the header there. Values a number cell cannot hold go through
- * WriteText as text. FRow is the position in the current sheet, while FRowsWritten counts over all
- * sheets. The file is complete only after End has closed the workbook.
+ * sheet is full, which repeats the header there. A header row is frozen, and its columns are
+ * widened to fit their names; the data has no say in the widths, since the rows are streamed.
+ * Values a number cell cannot hold go through WriteText as text. FRow is the position in the
+ * current sheet, while FRowsWritten counts over all sheets. The file is complete only after End
+ * has closed the workbook.
  */
 #include "data/transfer/XlsxWriter.h"
 
@@ -11,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "data/engine/SqlError.h"
@@ -24,11 +27,48 @@
 constexpr std::int64_t kExactInteger = std::int64_t(1) << 53;
 constexpr int kMaxSheetName = 31;
 
+// Column widths in Excel's unit, the width of one digit in the standard font.
+constexpr double kDefaultWidth = 8.43;
+// A column named by a long expression stops here, so that the next ones stay within reach.
+constexpr double kMaxHeaderWidth = 60;
+// Bold letters take more room than the digits the unit is based on.
+constexpr double kBoldFactor = 1.2;
+constexpr double kHeaderMargin = 1;
+
 // ASCII is valid UTF-8 as it stands, so WriteText can skip the conversion to UTF-16 and back.
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Characters drawn about two digits wide: the East Asian scripts, the full-width forms and the
+// common emoji.
+bool IsWide(uint code) {
+  struct Range {
+    uint first;
+    uint last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  for (const Range& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// An estimate of the width a bold column name needs, never below the default width: the real one
+// depends on the font of the machine that opens the file.
+double HeaderWidth(const QString& name) {
+  int cells = 0;
+  for (const uint code : name.toUcs4()) {
+    const QChar::Category category = QChar::category(code);
+    // Drawn over the character before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    cells += IsWide(code) ? 2 : 1;
+  }
+  return std::clamp(cells * kBoldFactor + kHeaderMargin, kDefaultWidth, kMaxHeaderWidth);
 }
 }  // namespace
 
@@ -82,10 +122,15 @@
   FRow = 0;
   if (!FHeader) return;
   for (std::size_t c = 0; c < FNames.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
     // The round trip through QString replaces invalid UTF-8, as WriteText does for the cells.
-    const QByteArray text = QString::fromUtf8(FNames[c].data(), static_cast<qsizetype>(FNames[c].size())).toUtf8();
-    worksheet_write_string(FSheet, 0, static_cast<lxw_col_t>(c), text.constData(), FBold);
-  }
+    const QString title = QString::fromUtf8(FNames[c].data(), static_cast<qsizetype>(FNames[c].size()));
+    const double width = HeaderWidth(title);
+    if (width > kDefaultWidth) worksheet_set_column(FSheet, column, column, width, nullptr);
+    worksheet_write_string(FSheet, 0, column, title.toUtf8().constData(), FBold);
+  }
+  // The header stays in view while the rows below it scroll.
+  worksheet_freeze_panes(FSheet, 1, 0);
   FRow = 1;
 }
 
